The split safety tests promise that nothing ends up outside the output folder, but where the runs end they do not check that the user's own files survive. A run could rewrite a source archive, or leave something briefly beside it, and still pass. Runs that reach the splitting tool should also prove that the archives' folder, and the user's files already in the output folder, are exactly as before. Also cover an output folder where the first part's name is already taken by a file, a folder or a link.

The comment above SplitSafetyTest says what the class is for: the window runs against something changed or broken, and afterwards nothing may be outside the output folder and the temporary folders must be gone. That covers what the run leaves behind. It does not cover what the run might do to files that were there before it, and the archives the user handed over are the files with the most to lose.

At the places where the runs end, this gap is plain. The swap test goes from startSplittingAndWait straight to QVERIFY(done) and then to the count of tool starts. The closing test checks the elapsed time, the signal number and the window's visibility. The test with two windows waits for the second one and then reads the boxes. None of these lines looks at the files in the "in" folder.

Take the swap test and suppose a fault made the run rewrite one byte of in/a.zip in place. Under the present lines the swap still happened, so QVERIFY(done) passes, and the tool was still started twice, so the count passes too. With a comparison taken around the run, the result is a list with one string, the path of in/a.zip followed by "has other content", where an empty list is expected. That failure names the file and says what happened to it.

The comparison needs a record from before the run, so I want a small object that is made just before startSplittingAndWait and asked for changes afterwards. I call it Bystanders. A wrapper that starts the run and returns the differences would be shorter in most tests, but it fits badly where two windows run at once: the second window may still be busy when the first one has ended, and the comparison has to wait for both. An object with a separate changes() call lets each test choose the moment.

For one entry, EntryState keeps the result of lstat and, for a regular file, its bytes. I use lstat rather than stat because several of these tests deal in links, and a link must be judged as itself. Comparing device and inode numbers catches a file that was replaced by an identical copy, the mode catches changed permissions, and the content catches a rewrite. The modification time comes last, so a rewritten file is described by its content and not merely by its time.

Access times and status change times stay out of it. Reading an archive is exactly what a run is supposed to do, so an access time proves nothing, and the status change time would only add a vaguer version of what the other fields already say.

The two kinds of folder need different rules. In the archives' folder, and in any folder a test names besides it, nothing at all may change, so a new entry counts as a change and the folder itself is compared too. In the output folder the parts are meant to appear, and staging folders come and go there, so only the entries that were present before the run are compared, and the folder's own time is ignored.

Comparing the watched folder itself gives something a listing afterwards cannot. If a run made a temporary file in "in" and removed it again, the names before and after would be the same, but the folder's modification time would have moved. The new check would then report the path of "in" followed by "was written to". File systems record times in coarse steps, so a file made right after the record is taken could go unnoticed. That can only miss a fault, never invent one.

Names come from rawNames, which SplitWorld.h already provides. It reads the folder directly and also returns hidden names and names that are not valid UTF-8, which suits a check for stray files. A folder that does not exist simply gives no names, so the rows where the output folder is deleted or replaced by a link need no special treatment: it is empty when the record is taken, and no earlier entry is missed.

In the test of the changed output folder, the folder called elsewhere is watched as well, and in the swap test so is the documents folder. Both are places a misdirected run would write to. The closing test gets a notes.txt in the output folder, so that cleaning up after a signal is also shown to spare a file that is not the run's. It is not a .zip, so it does not enter unionOfParts, and clean() looks only for staging folders there.

The name collision deserves a test of its own. StagingFolder says that finished parts move into the output folder without replacing anything, and that a part whose name is taken gets a free one. An archive a.zip with a single entry of 1000 bytes yields one part, and its first choice of name is a1.zip. I let four different things hold that name: a file, a folder, a link to a document and a link to nothing. The last one matters because a check that follows links would take the name for free.

For the row with the file, a1.zip holds the 19 bytes "the user's own file" before the run. Afterwards it must be the same file with the same bytes and time, and exactly one other entry must stand beside it, with the same entries as the archive. If the part replaced it, changes() would return one line for a1.zip, saying that it is another file. For the links, the documents folder is watched too, so writing through a link would show up there.

I deliberately leave the new name and the wording of the box out of that test. StagingFolder promises only that the name is free and shows which archive it came from, and this test is about what happens to the user's entry. Pinning the exact name here would make it fail for a reason unrelated to safety.

The existing checks all stay, since the new comparison complements them. In the closing test I compare only after the time limit has been checked, so that reading the files back does not count towards the 10 seconds. In the test with two windows the comparison follows the wait for the second window, so it covers both runs. The comment on the class gains a sentence about the user's files, limited to runs that reach the tool, because the cases that fail before any tool starts do not take the record.

@@ -3,8 +3,105 @@
 // spoiled parts, signals and a second run into the same folder.
 #include "SplitWorld.h"
 
+#include <QMap>
+
+namespace {
+
+// One file, folder or link as the system shows it, a file with its bytes.
+struct EntryState
+{
+    struct stat info = {}; // st_mode 0: nothing is there
+    QByteArray content;
+
+    static EntryState of(const QString &path)
+    {
+        EntryState state;
+        // lstat, so that a link is seen as itself and not as what it leads to.
+        if (::lstat(QFile::encodeName(path).constData(), &state.info) != 0)
+            state.info = {};
+        else if (S_ISREG(state.info.st_mode))
+            state.content = readAll(path);
+        return state;
+    }
+    // What happened to it since `before`, in a few words; empty when nothing did.
+    QString changeSince(const EntryState &before) const
+    {
+        if (info.st_mode == 0)
+            return before.info.st_mode == 0 ? QString() : QStringLiteral("is gone");
+        if (before.info.st_mode == 0)
+            return QStringLiteral("is new");
+        if (info.st_dev != before.info.st_dev || info.st_ino != before.info.st_ino)
+            return QStringLiteral("is another file or folder");
+        if (info.st_mode != before.info.st_mode)
+            return QStringLiteral("has other permissions");
+        if (content != before.content)
+            return QStringLiteral("has other content");
+        if (info.st_mtim.tv_sec != before.info.st_mtim.tv_sec || info.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec)
+            return QStringLiteral("was written to");
+        return QString();
+    }
+};
+
+// The user's files around a run, as they were when this was made. The archives' folder and the
+// other folders named must stay exactly so: a folder's own time tells even of a file that came
+// and went. The output folder takes parts, so there only what it held before must stay.
+class Bystanders
+{
+public:
+    explicit Bystanders(const SplitWorld &w, const QStringList &others = {})
+        : m_untouched(QStringList{w.world.home() + "/in"} + others)
+    {
+        for (const QString &folder : m_untouched) {
+            m_before.insert(folder, EntryState::of(folder));
+            remember(folder);
+        }
+        remember(w.out);
+    }
+
+    // "<path> <what happened to it>" for each change, sorted by path; empty when all is as it was.
+    QStringList changes() const
+    {
+        QMap<QString, EntryState> before = m_before;
+        for (const QString &folder : m_untouched) {
+            const QStringList now = pathsIn(folder);
+            for (const QString &path : now)
+                if (!before.contains(path))
+                    before.insert(path, EntryState()); // nothing was there
+        }
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString change = EntryState::of(it.key()).changeSince(it.value());
+            if (!change.isEmpty())
+                found << it.key() + " " + change;
+        }
+        return found;
+    }
+
+private:
+    static QStringList pathsIn(const QString &folder)
+    {
+        QStringList paths;
+        const QList<QByteArray> names = rawNames(folder);
+        for (const QByteArray &name : names)
+            paths << folder + "/" + QFile::decodeName(name);
+        return paths;
+    }
+    void remember(const QString &folder)
+    {
+        const QStringList paths = pathsIn(folder);
+        for (const QString &path : paths)
+            m_before.insert(path, EntryState::of(path));
+    }
+
+    QStringList m_untouched;
+    QMap<QString, EntryState> m_before;
+};
+
+} // namespace
+
 // Each test runs the window against something changed or broken around it, then checks that
-// nothing ends up outside the output folder and that temporary folders are gone.
+// nothing ends up outside the output folder and that temporary folders are gone. Runs that reach
+// the splitting tool must also leave the user's own files as they were.
 class SplitSafetyTest : public QObject
 {
     Q_OBJECT
@@ -70,8 +167,10 @@
             // and the script as its arguments.
             QCOMPARE(run(otherUser ? "setpriv" : command.takeFirst(), command), 0);
         };
+        const Bystanders bystanders(w, {documents});
         startSplittingAndWait(w.form, eachTurn);
         QVERIFY(done);
+        QCOMPARE(bystanders.changes(), QStringList());
         // One logged start per archive shows that both were split by the tool, not by the
         // swapped-in script.
         QCOMPARE(w.logLines(log), 2);
@@ -113,6 +212,7 @@
         w.form.fileList().append(QStringList{a, b});
         // "<out>" in the reason is replaced with the real output folder, as the box names it.
         reason.replace("<out>", w.out);
+        const Bystanders bystanders(w, {elsewhere});
         bool changed = false;
         startSplittingAndWait(w.form, [&] {
             // The change happens once, on the first turn while the run is active.
@@ -127,6 +227,7 @@
                 QVERIFY(QFile::rename(w.out, w.out + "-moved") && QFile::link(elsewhere, w.out));
         });
         QVERIFY(changed);
+        QCOMPARE(bystanders.changes(), QStringList());
         // Clearing the field is the one row that must still split both archives into the folder
         // the run opened.
         if (reason.isEmpty()) {
@@ -200,6 +301,43 @@
         QVERIFY(w.clean());
     }
 
+    // A part never replaces what already has its name in the output folder, nor writes through it
+    // when it is a link: the part is saved under another name.
+    void partNameTheUserHasTakenIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("holder"); // what has the name of the first part
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a link to a document") << "link";
+        QTest::newRow("a link to nothing") << "dangling";
+    }
+    void partNameTheUserHasTakenIsLeftAlone()
+    {
+        QFETCH(QString, holder);
+        SplitWorld w;
+        const QString documents = w.world.home() + "/Documents";
+        const QString letter = w.world.makeFile("Documents/letter.txt", "mine");
+        const QString taken = w.out + "/a1.zip";
+        if (holder == "file")
+            w.world.makeFile("out/a1.zip", "the user's own file");
+        else if (holder == "folder")
+            QVERIFY(QDir().mkpath(taken));
+        else
+            QVERIFY(QFile::link(holder == "link" ? letter : documents + "/missing.txt", taken));
+        // One small entry gives one part, which would be a1.zip.
+        const QString archive = noisyZip(w.world.home() + "/in/a.zip", 1, 1000, 1);
+        w.form.fileList().append(QStringList{archive});
+        const Bystanders bystanders(w, {documents});
+        startSplittingAndWait(w.form);
+        QCOMPARE(bystanders.changes(), QStringList());
+        // The part itself is there too, whole, under a name of its own.
+        QStringList made = w.outputFiles();
+        made.removeAll("a1.zip");
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(entriesOf(w.out + "/" + made[0]), entriesOf(archive));
+        QVERIFY(w.clean());
+    }
+
     void spoiledPartsAreCaughtAndNamed_data()
     {
         QTest::addColumn<QByteArray>("spoil");
@@ -230,7 +368,9 @@
         w.form.setOptionValue(w.form.Option2, true);
         w.form.Text3->setText("3");
         w.form.fileList().append(archive);
+        const Bystanders bystanders(w);
         startSplittingAndWait(w.form);
+        QCOMPARE(bystanders.changes(), QStringList());
         const QStringList boxes = w.messageTexts();
         QCOMPARE(boxes.size(), 1);
         // Only the archive path is escaped, since the row's reason is already a pattern. The
@@ -285,12 +425,16 @@
             else
                 w.form.close();
         };
+        // Cleaning up after the run must spare a file that is not the run's.
+        w.world.makeFile("out/notes.txt", "the user's own file");
+        const Bystanders bystanders(w);
         QElapsedTimer clock;
         clock.start();
         startSplittingAndWait(w.form, eachTurn);
         // The second tool never ends by itself, so the run must kill it rather than wait; 10 s is
         // ample for that.
         QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(bystanders.changes(), QStringList());
         QCOMPARE(received, signalNumber);
         QVERIFY(!w.form.isVisible());
         // The third archive's tool was never started.
@@ -327,10 +471,13 @@
                 other.PushButton2_Click();
             }
         };
+        const Bystanders bystanders(w);
         startSplittingAndWait(w.form, eachTurn);
         // The second window ran inside the first run, but it is still given up to 60 s to report
         // that it has stopped.
         QTRY_VERIFY_WITH_TIMEOUT(!other.isRunning(), 60000);
+        // Compared only now, so that it covers both windows' runs.
+        QCOMPARE(bystanders.changes(), QStringList());
         const auto boxes = w.world.toolkit().messages();
         // One box per window, and each must be a plain "Done." with no archive refused.
         QCOMPARE(boxes.size(), 2);
